The animated object tests repeat the same steps whenever they need an object that really shows a model: create it by name, check it exists, check its model loaded. State that precondition once, so both places stay in step and a failure still stops the test.

The test creates `smoke` and later `again` with the same three statements: `set->Create("Smoke")`, an `ASSERT_NE` on the object and an `ASSERT_NE` on its `GetModel()`. Only the variable name differs. Both null checks matter, because `Create` returns null for a name the table lacks, and an object whose model does not load is still returned, just without a model. The lines that follow dereference the object or compare its model, so a forgotten check would turn a clean failure into a crash or a misleading comparison.

I put the sequence into a fixture member, `CreateShown`, next to the `set` it uses. The obvious alternative is a helper that returns the object, or null if either check fails, but that would merge two different failures into one. GoogleTest's fatal assertions need a function returning void, so the helper writes the object through a reference parameter and keeps both assertions separate. Each one also prints the name that was asked for.

A fatal assertion in a helper only returns from the helper, so both calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a bad pointer. The macro also reports the calling line, which tells the first creation from the second. The variables start as `nullptr`, so they are never read uninitialised.

Suppose `Create("Smoke")` returns null for `smoke`. Today `ASSERT_NE(smoke, nullptr)` fails and ends the test; with the helper, `ASSERT_NE(object, nullptr)` fails with "Smoke" in its message and the wrapper ends the test at the same point. If an object comes back with a null model, the second assertion fails in both versions. When both are non-null, the test continues with the same pointers, and `again` is still created after `smoke.nif` is removed, so the check that the file is not read again keeps its meaning. The helper must not be used where a missing model is the expected result.

@@ -36,6 +36,15 @@
         fakes::CityCrowdTest::TearDown();
     }
 
+    // Makes an object that must show a model: a fatal failure when the set
+    // gives none or its model did not load.
+    void CreateShown(const std::string& name, CCityAnimatedObject*& object)
+    {
+        object = set->Create(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_NE(object->GetModel(), nullptr) << name;
+    }
+
     std::unique_ptr<CCityAnimatedObjectSet> set;
 };
 
@@ -66,9 +75,8 @@
 TEST_F(AnimatedObjectsTest, ObjectsPlayTheirModelAsTheRowSays)
 {
     ASSERT_EQ(LoadCrowdAnimationTable("Anims/"), 3);
-    CCityAnimatedObject* smoke = set->Create("Smoke");
-    ASSERT_NE(smoke, nullptr);
-    ASSERT_NE(smoke->GetModel(), nullptr);
+    CCityAnimatedObject* smoke = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateShown("Smoke", smoke));
     EXPECT_EQ(smoke->GetKind(), 5);
     EXPECT_EQ(smoke->GetSet(), set.get());
     EXPECT_TRUE(city->planner->HasAgent(smoke));
@@ -89,9 +97,8 @@
 
     // The second object clones the template: the file is not read again.
     std::filesystem::remove(m_root / "Anims" / "smoke.nif");
-    CCityAnimatedObject* again = set->Create("Smoke");
-    ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->GetModel(), nullptr);
+    CCityAnimatedObject* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateShown("Smoke", again));
     EXPECT_NE(again->GetModel(), smoke->GetModel());
     EXPECT_NE(again->GetSerial(), smoke->GetSerial());
 
